The position slider seeks when the mouse button is released. If the playing item ends during the drag and another one starts, or the user skips to another with a hot key, the release seeks in the new item, at a place chosen for the old one. The new item then jumps for no reason the user can see.

A drag begun on one item must not seek in a different one. The slider should then show where the new item really is. A drag that begins and ends on the same item must still seek once, on release.

The position case of `sldSkin_Scroll` calls `SetPosition(slider.Value())` when two things hold at that moment: the user no longer holds the slider, and the slider is enabled. The comment beside it says that the item may have ended under the user's hand, and the `Enabled()` test is the answer to that. It covers an item that ends with nothing after it. It does not cover an item that ends and is followed by the next one, because by the time of the release the slider is probably enabled again for the new item.

The cause is that the test looks only at the present. Nothing in the function knows which item the press was made on, so a release over a new item looks exactly like a release over the old one. The same happens when the user skips to another row by a hot key with the button still down, since the playlist's `ListCurrent` then names another row while the drag goes on.

Take a playlist with `a.mp3` and `b.mp3`. The user presses on the slider near the end of `a.mp3` and holds it, `a.mp3` ends, `b.mp3` starts, and the slider reads 150 when the button goes up. Under the present lines `IsSliderMouseControled()` is false and `Enabled()` is true, so `SetPosition(150)` runs and `b.mp3` jumps to 150. What is wanted is that the release finds `a.mp3` remembered and `b.mp3` current, and leaves `b.mp3` alone.

So I need to remember the item at the start of the drag and compare it at the end. The scroll events themselves are enough for this. The existing comment promises one seek, when the button goes up, so the scroll that comes with the press must already report the slider as held; otherwise the press would seek too. The first held scroll can therefore record the item, later held scrolls leave the record alone, and the scroll that is not held ends the drag and clears it. I could use `onMouseDown` instead, but that would add a second event whose order relative to the scroll I would have to rely on.

For the identity of the item I take the path in `ListData` at `ListCurrent`. The row number would be simpler, but rows can be added or removed above the playing one, and the list then moves `ListCurrent` although the item is the same. The path survives that. It also treats two rows with the same file as one item, which is harmless, because a position chosen in a file is just as valid when that same file plays again. For the same reason, an item that repeats during the drag still gets its seek.

One case needs care: the playing row may be removed during the drag. `ListCurrent` is then -1 and `ListData` answers an empty string. The item may still be sounding, and no other one has taken over, so an empty path at the release must not block the seek. I refuse only when there is a current path and it differs from the remembered one. A drag that begins without a current row and ends with one is refused, which is right, since an item has started in between.

The other open case is a scroll that is not held and had no held scroll before it. There is no remembered item then, and I let it through, so it seeks as it does now. For the same reason I keep the comparison out of `sldSkin_Scroll`. Whoever calls that function directly with `kPositionSlider` still gets the slider's value sent whenever the slider is free and enabled.

The remembered item has to live somewhere. A variable at namespace scope would outlast the window, and the program takes care that two runs in one process start clean. The handler attached to the slider is a better owner, because it goes away with the slider. I hold the state through a `std::shared_ptr` and not as a plain member of a mutable lambda. A `std::function` may be copied before it is called, and a copy with its own state would forget the press. With the pointer, all copies of the handler share one drag.

When the seek is refused, the slider still stands where the user let go of it. The tick probably corrects that soon while the item plays, but if playback has been paused in the meantime the wrong place would stay on show. `UpdatePosition` takes the host's position into the slider unless the user holds it, and at the release nobody does, so I call it right there. I keep the `Enabled()` condition for this call as well, because a disabled slider has no position to follow.

In `AttachButtonHandlers` the loop gives every slider the same kind of lambda with its own index. The position slider now needs a handler of its own, so the loop branches for `kPositionSlider` and goes on as before for the volume, lyrics and effect sliders. The slider can be captured by reference because the handler is a member of that same slider and cannot be called through it after it is gone. The comments on the function and on the position case have to say where the check sits.

With the new lines, the example runs like this. The press stores `a.mp3`, and the moves change nothing. At the release the current path is `b.mp3`, so `SetPosition` is not called and the slider takes the real position of `b.mp3`. If `a.mp3` is still playing at the release, the paths match, `sldSkin_Scroll` runs, and `SetPosition(150)` is sent once, as today.

A test should press on the slider, change the current item, release, and check that the host receives no seek and that the slider shows the host's position. It should then drag again on the new item and expect exactly one seek, which proves that the first drag has been forgotten. Two more cases are worth pinning down: a plain drag on one item, and a drag during which the current row is removed, both of which must still seek.

@@ -1,6 +1,11 @@
 // What the skin's buttons, toggles and sliders do.
 #include <array>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "controls/list/jlist.h"
 #include "core/base/component.h"
 #include "core/base/impulses.h"
 #include "core/mAmbrisor.h"
@@ -17,6 +22,40 @@
 namespace sarnel {
 
 namespace {
+
+// One drag of the position slider, and the item on which it began. The place that the user picks is
+// meant for that item, and another one may start while the button is still down.
+class PositionDrag {
+  public:
+    // To be told of each scroll. False for a scroll that ends a drag after another item has taken
+    // the place of the one on which the drag began.
+    bool Scrolled(bool held) {
+        if (held) {
+            // The press scrolls first and sets the item; the moves after it leave it alone.
+            if (!item_) {
+                item_ = CurrentPath();
+            }
+            return true;
+        }
+        // The drag is over, whatever comes of it, and the next one starts afresh.
+        const std::optional<std::u16string> begunOn = std::exchange(item_, std::nullopt);
+        if (!begunOn) {
+            return true;
+        }
+        // No path means that the row has been removed; no other item has taken over then.
+        const std::u16string now = CurrentPath();
+        return now.empty() || now == *begunOn;
+    }
+
+  private:
+    // The path and not the row's index, which changes when rows above it come and go.
+    static std::u16string CurrentPath() {
+        const JList& list = Playlist();
+        return list.ListData(list.ListCurrent());
+    }
+
+    std::optional<std::u16string> item_;  // empty while no drag is going on
+};
 
 // The component asks itself, as a host would.
 void RequestControl(Long subCommand, ImpulseValue value) {
@@ -83,13 +122,16 @@
     }
 }
 
+// Acts on the slider's present value and keeps nothing between two calls. What concerns a whole
+// drag is settled by the handler that calls this.
 void sldSkin_Scroll(Long Index) {
     // sldSkin's operator() goes through vector::at, so an Index outside the array throws
     // std::out_of_range before the switch.
     JSlider& slider = App().Main().sldSkin(Index);
     switch (Index) {
         case kPositionSlider:
-            // One seek, when the button goes up. The item may have ended under the user's hand.
+            // One seek, when the button goes up. The item may have ended under the user's hand; if
+            // another one has started there, OnPositionScroll does not let the release come here.
             if (!slider.IsSliderMouseControled() && slider.Enabled()) {
                 SetPosition(slider.Value());
             }
@@ -135,16 +177,36 @@
     }
 }
 
+// The position slider's handler owns the drag, so the drag goes with the window and a new run
+// starts without one.
+void OnPositionScroll(JSlider& slider) {
+    // Shared, so that a copy of the handler still knows of the press that the first one saw.
+    const auto drag = std::make_shared<PositionDrag>();
+    slider.onScroll = [&slider, drag] {
+        if (drag->Scrolled(slider.IsSliderMouseControled())) {
+            sldSkin_Scroll(kPositionSlider);
+        } else if (slider.Enabled()) {
+            // The stick stands where the user let go of it; back to where the new item is.
+            UpdatePosition();
+        }
+    };
+}
+
 }  // namespace
 
-// Buttons and toggles get tooltips and clicks; sliders get only onScroll, with no tooltip.
+// Buttons and toggles get tooltips and clicks; sliders get only onScroll, with no tooltip. The
+// position slider's onScroll differs from the others, as it has a drag to remember.
 void AttachButtonHandlers(frmMAIN& main) {
     ShowTips(main.btnSkin);
     ShowTips(main.tglSkin);
     OnClick(main.btnSkin, btnSkin_Click);
     OnClick(main.tglSkin, tglSkin_Click);
     for (Long i = main.sldSkin.LowestIndex(); i <= main.sldSkin.HighestIndex(); ++i) {
-        // As with clicks, each slider's lambda carries its own index i.
+        if (i == kPositionSlider) {
+            OnPositionScroll(main.sldSkin(i));
+            continue;
+        }
+        // As with clicks, the lambda of each other slider carries its own index i.
         main.sldSkin(i).onScroll = [i] { sldSkin_Scroll(i); };
     }
 }
